The dialog tests cannot tell one queued dialog from another. Every dialog they show counts its answers in the same yes, no and dismissed counters, so a queue that ran the first dialog's action twice, or answered dialogs in the wrong order, would still pass. Make the tests record whose action ran and in what order, and keep every check they make today. Also cover three queued dialogs that are answered in different ways, a button action that shows another dialog, and back key presses while a second dialog is waiting.

AlertDialog promises that exactly one action runs per dialog, after that dialog has closed, and that dialogs shown while one is up wait their turn. The fixture observes this through three integers, yes, no and dismissed. Question() builds the same content each time, and its three lambdas increment those integers. For a single dialog that is enough, because there is only one possible source for each count.

With two dialogs the counters lose the information that matters. ButtonsAnswerOnceAndQueuedDialogsFollow shows Question() twice, presses button 0 twice, presses button 1 when nothing should be up, and then expects yes to be 2 and no to be 0. The comment on the second press says that it reaches the second dialog's own action, once. The assertions do not establish that, because both dialogs increment the same yes.

Suppose the queue kept the first dialog's content after the first press and ran its action again on the second press. The present test would see yes equal to 2 and no equal to 0, and it would pass. It would also pass if the second dialog were somehow answered before the first, since a sum has no order. These are the mistakes a queue is most likely to make, so the gap lies in the part of the class that most needs a test.

I replace the counters with one vector of strings, answers, to which each action appends an entry when it runs. Question() takes a name, and the entry is that name followed by yes, no or dismissed. In the queue test the dialogs become first and second, and the expectation becomes the exact sequence "first yes", "second yes". The faulty queue described above would produce "first yes" twice and fail. A reversed queue would produce "second yes", "first yes" and also fail.

One alternative is to keep the counters and give each dialog its own set. That would tell the dialogs apart, but it would still say nothing about order unless I added a sequence number, and every test would need several assertions for each dialog. Comparing one vector checks identity, count and order together, and it also rejects any extra entry. When it fails, the test output shows the whole history of answers instead of a single wrong number.

The name has the default value "quit", so the tests that show a single dialog keep calling Question() as they do now. The lambdas capture the name by value. This is necessary because the dialog keeps its actions long after Question() has returned, and a captured reference to the parameter would dangle by then.

The existing checks must not become weaker. In the table test, a row that expects 0, 0, 1 becomes a row that expects the single entry "quit dismissed", and the row for a tap on the panel, 0, 0, 0, becomes an empty vector. Comparing the whole vector is as strict as comparing the three counts, because an unexpected yes or no would also be an entry. The vector has to be cleared for each case, just as the counters are reset today, or the second script would inherit the first one's answer.

The test that taps through the real input path needs a little more care. Its scan stops once no or dismissed is above zero, and a yes does not stop it. With the log it stops as soon as answers is not empty. A stray yes would now end the scan earlier, but the test would fail in both versions: today because yes is expected to be 0, and afterwards because the log would hold "quit yes" instead of "quit no".

Once dialogs have names, a longer queue is worth testing. With three dialogs shown, Waiting() should be 2, because the one on screen is not counted; the existing test already relies on this when it expects 1 for two dialogs. I answer the first with button 1, the second through the backdrop, which is index -1 for PressForTest, and the third with button 0. The log should then be "first no", "second dismissed", "third yes", and Waiting() should fall to 1 and then to 0. Using a different answer for each dialog also shows that an earlier choice does not carry over to the next one.

The header says that an action may show the next dialog, because it runs after its own dialog has closed. I add a case for that in which the yes action of the first dialog records its entry and then calls Show with a dialog named "follow-up". Afterwards that dialog should be up with nothing waiting, and pressing its button 1 should add "follow-up no". I keep the queue empty in this case on purpose. The header does not say whether a dialog shown by an action goes ahead of one that is already waiting, so a test should not settle that question by accident.

The last case concerns the back key. The present test sends escape at frames 5 and 10 with one dialog, and it expects one dismissal and one press left over for readers later in the frame. With two dialogs and the same script, each press should dismiss one dialog, and no press should be left over. The log should be "first dismissed", "second dismissed", and seen should be 0. If one press closed both dialogs, the log would look the same, but the second press would find no dialog and seen would be 1, so the two checks are needed together.

All of this stays within the tests and uses only the public interface of AlertDialog and InputSystem. I leave the Shown and Closed events out, because the header does not say exactly when they fire relative to the action, and that would have to be checked in the implementation first. The new expectations rest on the header's contract and on what the current tests already assume, in particular that a press directly after another one reaches the next dialog. They should therefore hold for the dialog as it is.

@@ -18,7 +18,8 @@
 struct DialogFixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("alert-dialog-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
-    int yes = 0, no = 0, dismissed = 0;
+    using Answers = std::vector<std::string>;
+    Answers answers; // the actions that ran, in order: a dialog's name, then "yes", "no" or "dismissed"
 
     void Boot(const std::string& script) {
         fs::remove_all(dir);
@@ -32,10 +33,12 @@
         engine = std::make_unique<Engine>(o);
         ASSERT_TRUE(engine->Start());
     }
-    AlertDialogContent Question() {
+    // The name marks this dialog's answers, so a test can tell whose action ran.
+    AlertDialogContent Question(const std::string& name = "quit") {
         return {"Quit the game?", "Your progress is kept.",
-                {{"Yes", [this] { ++yes; }}, {"No", [this] { ++no; }}},
-                [this] { ++dismissed; }};
+                {{"Yes", [this, name] { answers.push_back(name + " yes"); }},
+                 {"No", [this, name] { answers.push_back(name + " no"); }}},
+                [this, name] { answers.push_back(name + " dismissed"); }};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
@@ -49,40 +52,72 @@
     // bottom. The panel holds a one-line title and body: its bottom edge is well below the centre.
     struct Case {
         std::string script;
-        int yes, no, dismissed;
+        Answers expected;
     };
     const std::vector<Case> cases{
-        {"5 key escape\n6 key escape\n", 0, 0, 1},    // back key: dismiss, once
-        {"5 tap 20 20\n8 tap 20 20\n", 0, 0, 1},      // a tap beside the panel
-        {"5 tap 640 360\n", 0, 0, 0},                 // a tap on the panel answers nothing
+        {"5 key escape\n6 key escape\n", {"quit dismissed"}}, // back key: dismiss, once
+        {"5 tap 20 20\n8 tap 20 20\n", {"quit dismissed"}},   // a tap beside the panel
+        {"5 tap 640 360\n", {}},                              // a tap on the panel answers nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        yes = no = dismissed = 0;
+        answers.clear();
         Boot(c.script);
         engine->Dialogs().Show(Question());
         const long long before = engine->GetWorld().GetTime().frameCount;
         Frames(15);
         EXPECT_EQ(engine->GetWorld().GetTime().frameCount, before + 15); // nothing blocked the loop
-        EXPECT_EQ(yes, c.yes);
-        EXPECT_EQ(no, c.no);
-        EXPECT_EQ(dismissed, c.dismissed);
+        EXPECT_EQ(answers, c.expected);
         engine.reset();
     }
 }
 
 TEST_F(DialogFixture, ButtonsAnswerOnceAndQueuedDialogsFollow) {
     Boot("");
-    engine->Dialogs().Show(Question());
-    engine->Dialogs().Show(Question());
+    engine->Dialogs().Show(Question("first"));
+    engine->Dialogs().Show(Question("second"));
     EXPECT_EQ(engine->Dialogs().Waiting(), 1u);
     Frames(2);
     engine->Dialogs().PressForTest(0);
     engine->Dialogs().PressForTest(0); // the second dialog: its own action, once
     engine->Dialogs().PressForTest(1); // nothing is up any more
     Frames(2);
-    EXPECT_EQ(yes, 2);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(answers, (Answers{"first yes", "second yes"}));
+    EXPECT_FALSE(engine->Dialogs().IsShowing());
+}
+
+TEST_F(DialogFixture, QueuedDialogsTakeTheirTurnsInTheOrderShown) {
+    Boot("");
+    for (const char* name : {"first", "second", "third"}) engine->Dialogs().Show(Question(name));
+    EXPECT_EQ(engine->Dialogs().Waiting(), 2u);
+    Frames(2);
+    engine->Dialogs().PressForTest(1);
+    EXPECT_EQ(engine->Dialogs().Waiting(), 1u);
+    engine->Dialogs().PressForTest(-1); // the backdrop
+    EXPECT_EQ(engine->Dialogs().Waiting(), 0u);
+    engine->Dialogs().PressForTest(0);
+    Frames(2);
+    EXPECT_EQ(answers, (Answers{"first no", "second dismissed", "third yes"}));
+    EXPECT_FALSE(engine->Dialogs().IsShowing());
+}
+
+TEST_F(DialogFixture, AnActionMayShowTheNextDialog) {
+    Boot("");
+    AlertDialogContent content = Question("first");
+    content.buttons[0].action = [this] {
+        answers.push_back("first yes");
+        engine->Dialogs().Show(Question("follow-up"));
+    };
+    engine->Dialogs().Show(content);
+    Frames(2);
+    engine->Dialogs().PressForTest(0);
+    Frames(2);
+    EXPECT_EQ(answers, Answers{"first yes"});
+    EXPECT_TRUE(engine->Dialogs().IsShowing());
+    EXPECT_EQ(engine->Dialogs().Waiting(), 0u);
+    engine->Dialogs().PressForTest(1);
+    Frames(2);
+    EXPECT_EQ(answers, (Answers{"first yes", "follow-up no"}));
     EXPECT_FALSE(engine->Dialogs().IsShowing());
 }
 
@@ -104,11 +139,9 @@
         engine->RunFrame();
         engine->Input().HandleEvent(up);
         engine->RunFrame();
-        answered = no > 0 || dismissed > 0;
+        answered = !answers.empty();
     }
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 0);
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(answers, Answers{"quit no"});
 }
 
 TEST_F(DialogFixture, TheBackKeyThatDismissesItReachesNothingElse) {
@@ -119,6 +152,20 @@
         engine->RunFrame();
         if (engine->Input().BackKeyReleasedThisFrame()) ++seen;
     }
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(answers, Answers{"quit dismissed"});
     EXPECT_EQ(seen, 1); // only the second press, with no dialog up
 }
+
+TEST_F(DialogFixture, EachBackKeyPressDismissesOneQueuedDialog) {
+    Boot("5 key escape\n10 key escape\n");
+    engine->Dialogs().Show(Question("first"));
+    engine->Dialogs().Show(Question("second"));
+    int seen = 0;
+    for (int i = 0; i < 15; ++i) {
+        engine->RunFrame();
+        if (engine->Input().BackKeyReleasedThisFrame()) ++seen;
+    }
+    EXPECT_EQ(answers, (Answers{"first dismissed", "second dismissed"}));
+    EXPECT_EQ(seen, 0); // the second press went to the second dialog
+    EXPECT_FALSE(engine->Dialogs().IsShowing());
+}
